The outer test command always gives its inner set command the number 7, and the throwing test command throws before anything has changed. So no scenario can have the inner command refuse a negative number, or have an exception arrive after the document has changed. Rollback is hardest in exactly these cases.

Let a test give either command a number through `IID_IINTDATA`. The outer command should then also change the counter itself before the inner command runs, and the journal should show the code the inner command returned. Commands given no number must behave as they do today.

The commands in this plug-in exist to put the host's command processing into situations a test can check. Two of them are fixed to a single situation each. `OuterCommand::Do` writes "Do outer", creates a set command, hands over its own item list, sets the number 7 and processes it. `ThrowingCommand::Do` consists of one `throw std::bad_cast()`.

The fixed 7 means the inner command always receives an acceptable number. I know that a set command given a negative value sets the global error instead of changing the counter, but the outer command has no way to pass such a value on. An inner command that refuses its own input while an outer one is still inside its `Do` is therefore a case these commands cannot produce.

The outer command also makes no change of its own. If the host undid only the inner command's work after a nested failure and forgot the outer command's, the counter would look right all the same, because the outer command left nothing behind. A useful nested failure needs a change that belongs to the outer command and comes before the inner one runs.

The throwing command has a similar weakness. It throws before touching anything, so a test can see that the exception is caught, but not that a change made before it is taken back. A command that has already altered the document when it throws is the more interesting case, and an inner set command also leaves a broadcast waiting for the outermost command to finish.

The natural way for a test to choose the number is the way it already does so for a set command, through `IID_IINTDATA`. In the resource table the rows for `kOuterCmd` and `kThrowingCmd` bind only `IID_ICOMMAND` today, so both rows need an int data binding. The class IDs and the interface ID already exist, so a test can use the new ability without any new declaration.

The set command's row binds `kIntDataImpl`, and reusing that here looks simplest. The trouble is that `IIntData` offers only `Set` and `Get`, so the command could not tell a number somebody gave from an initial one. Treating zero as absent would rule out zero as an input, and a reserved number would be just as awkward. I therefore write a small implementation, `ScenarioValue`, which keeps a flag beside the number and answers `IsSet`. The two commands query it by its concrete type, which is safe because their rows bind that implementation and no other.

Existing tests process these commands without giving a number, and their journal lines are probably compared exactly, so that path has to stay as it is. When `IsSet` is false, the outer command writes "Do outer", processes a set command with `kPlainInnerValue`, which is 7, and returns. The throwing command throws at once, writes nothing and does not look at its item list, so a test that never sets one still works.

With a number given, the outer command first raises the counter by one through `ICounter`, then processes the inner command with the number, and then writes "Inner result" followed by the returned code. Adding one is enough, since the result always differs from the number before it and a rollback that misses the outer command's change leaves a visible trace. I write the result line only on this path, because writing it always would lengthen the journal of plain outer commands.

Take a document whose counter is 5 and an outer command meant to carry -1. Today a query for `IID_IINTDATA` on that command finds nothing, because its row binds no such interface, and processing the command puts 7 into the counter. With the new lines the outer command raises the counter to 6, the inner command receives -1 and refuses, and the journal gets "Inner result 1". The host promises to roll back a failed command's changes, so the counter should end at 5. A 6 would mean that the outer command's own change survived.

Now take the throwing command with the number 4 on the same document. Today it throws with the counter still at 5, so there is nothing to put back. With the new lines it writes "Do throwing", processes a set command that stores 4, and only then throws `std::bad_cast`. The counter should again read 5 afterwards, and the inner command's lazy notification should not reach any observer. How the host handles that waiting broadcast after an exception still has to be checked by a scenario.

Two edge cases deserve a word. A negative number on the throwing command leaves a global error pending when the exception arrives, which is a legitimate if harsh combination, so I do not filter it out. And once a number is given, the throwing command needs an item list just as the outer command always has, because the inner command takes its items from there. I say so in the comment on the class.

Creating a set command, giving it items and giving it a number would now happen in three places: the outer command, the throwing command and `Fixture::SetCommand`. I put those steps into one helper, `MakeSetCommand`, and let the fixture call it with `UIDList(DocRef())`. The fixture still returns a command that is only prepared, so `Fixture::Set` and the tests that schedule or execute the command receive the same thing as before.

An alternative is to add separate command classes, such as one that fails inside and one that changes and then throws. That would need new class IDs which tests could name, and every further variation would need another. Giving the two existing commands an input covers refusal, zero and ordinary numbers with one binding each, and it matches how the set command already works.

Tests should pin down four things. A plain outer command still ends at 7 and writes no result line, and a plain throwing command still writes nothing of its own. An outer command given -1 fails, writes "Inner result 1" and leaves the counter at its starting number. An outer command given 3 ends at 3, and a single undo returns to the starting number, which also covers the outer command's own step. A throwing command given 4 leaves the counter where it began.

@@ -4,6 +4,11 @@
  * and prepares commands aimed at it. A set command takes its number from its int data, stores it
  * in the root's counter and then announces the change with data tied to a shared record. That
  * record is also kept in gLastRecord, so a test can follow its state after the command is gone.
+ *
+ * The outer and the throwing command take an optional number from their int data. Without one the
+ * outer command processes a set command with a fixed number and the throwing command throws at
+ * once. With one both process a set command with that number, so a test can have the inner command
+ * refuse, or have an exception arrive after the document has changed.
  */
 #include "CommandTestPlugIn.h"
 
@@ -32,6 +37,10 @@
 constexpr ImplementationID kOuterImpl{0x7E5103};
 constexpr ImplementationID kObserverImpl{0x7E5104};
 constexpr ImplementationID kThrowingImpl{0x7E5105};
+constexpr ImplementationID kScenarioValueImpl{0x7E5106};
+
+// What an outer command without a number of its own passes to its inner command.
+constexpr int32 kPlainInnerValue = 7;
 
 // Null until the first DoNotify and replaced by each later one. It outlives the fixture, so a test
 // should run a set command before reading it.
@@ -54,6 +63,25 @@
 
 private:
   int32 value_ = 0;
+};
+
+// The int data of the outer and the throwing command. IIntData alone cannot tell a number that was
+// given from an initial one; this implementation can, so every number, zero included, is a valid
+// input and a command left alone keeps its plain behaviour.
+class ScenarioValue final : public CPMUnknown<IIntData> {
+public:
+  explicit ScenarioValue(IPMUnknown* boss) : CPMUnknown(boss) {}
+  void Set(int32 value) override {
+    value_ = value;
+    isSet_ = true;
+  }
+  // 0 while no number was given; the commands ask IsSet first.
+  int32 Get() const override { return value_; }
+  bool IsSet() const { return isSet_; }
+
+private:
+  int32 value_ = 0;
+  bool isSet_ = false;
 };
 
 class SetCounterCommand final : public Command {
@@ -85,24 +113,63 @@
   PMString* CreateName() override { return new PMString("0x7e5000kSetCounterKey"); }
 };
 
+// A set command on the items with the value, prepared but not processed.
+InterfacePtr<ICommand> MakeSetCommand(const UIDList& items, int32 value) {
+  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetCounterCmd));
+  command->SetItemList(items);
+  InterfacePtr<IIntData>(command, IID_IINTDATA)->Set(value);
+  return command;
+}
+
+// Processes a set command inside its Do. Without a number it passes on kPlainInnerValue and changes
+// nothing itself. With one it first changes the counter itself, then passes the number on and
+// journals the code the inner command returned.
 class OuterCommand final : public Command {
 public:
   explicit OuterCommand(IPMUnknown* boss) : Command(boss) {}
+
   void Do() override {
     Event("Do outer");
-    InterfacePtr<ICommand> inner(CmdUtils::CreateCommand(kSetCounterCmd));
-    // The inner command takes over the outer one's items and so changes the same document's
-    // counter.
-    inner->SetItemList(*GetItemList());
-    InterfacePtr<IIntData>(inner, IID_IINTDATA)->Set(7);
-    CmdUtils::ProcessCommand(inner);
-  }
-};
-
+    InterfacePtr<ScenarioValue> value(this, IID_IINTDATA);
+    if (!value->IsSet()) {
+      ProcessInner(kPlainInnerValue);
+      return;
+    }
+    RaiseCounter();
+    const ErrorCode result = ProcessInner(value->Get());
+    // Written for a refused inner command too, while its error is still pending.
+    Event("Inner result " + std::to_string(result));
+  }
+
+private:
+  // A change that belongs to the outer command alone: when the inner one fails, a rollback that
+  // covers only the inner command leaves the counter one too high.
+  void RaiseCounter() {
+    InterfacePtr<ICounter> counter(GetTarget(), kCounterIID);
+    counter->Set(counter->Get() + 1);
+  }
+
+  // The inner command takes over the outer one's items and so changes the same document's counter.
+  ErrorCode ProcessInner(int32 value) {
+    return CmdUtils::ProcessCommand(MakeSetCommand(*GetItemList(), value));
+  }
+};
+
+// Its Do always ends in std::bad_cast. Without a number it throws at once and needs no items. With
+// one it needs them, as it processes a set command first: the exception then arrives when the
+// counter has changed and the set command's lazy broadcast is still waiting.
 class ThrowingCommand final : public Command {
 public:
   explicit ThrowingCommand(IPMUnknown* boss) : Command(boss) {}
-  void Do() override { throw std::bad_cast(); }
+
+  void Do() override {
+    InterfacePtr<ScenarioValue> value(this, IID_IINTDATA);
+    if (value->IsSet()) {
+      Event("Do throwing");
+      CmdUtils::ProcessCommand(MakeSetCommand(*GetItemList(), value->Get()));
+    }
+    throw std::bad_cast();
+  }
 };
 
 }  // namespace
@@ -150,6 +217,7 @@
 HS_REGISTER_IMPLEMENTATION(OuterCommand, kOuterImpl);
 HS_REGISTER_IMPLEMENTATION(TestObserver, kObserverImpl);
 HS_REGISTER_IMPLEMENTATION(ThrowingCommand, kThrowingImpl);
+HS_REGISTER_IMPLEMENTATION(ScenarioValue, kScenarioValueImpl);
 
 PlugInResources Resources() {
   PlugInResources r;
@@ -158,8 +226,9 @@
   r.bosses = {
       {kDocClass, {{IID_ISUBJECT, kSubjectImpl}, {kCounterIID, kCounterImpl}}},
       {kSetCounterCmd, {{IID_ICOMMAND, kSetCounterImpl}, {IID_IINTDATA, kIntDataImpl}}},
-      {kOuterCmd, {{IID_ICOMMAND, kOuterImpl}}},
-      {kThrowingCmd, {{IID_ICOMMAND, kThrowingImpl}}},
+      // These two query their int data as a ScenarioValue, so no other implementation fits here.
+      {kOuterCmd, {{IID_ICOMMAND, kOuterImpl}, {IID_IINTDATA, kScenarioValueImpl}}},
+      {kThrowingCmd, {{IID_ICOMMAND, kThrowingImpl}, {IID_IINTDATA, kScenarioValueImpl}}},
       {kObserverClass, {{IID_IOBSERVER, kObserverImpl}, {kOtherObserverIID, kObserverImpl}}},
   };
   return r;
@@ -185,10 +254,7 @@
 
 InterfacePtr<ICommand> Fixture::SetCommand(int32 value) {
   // The command is only prepared here, so tests can process, execute or schedule it.
-  InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kSetCounterCmd));
-  command->SetItemList(UIDList(DocRef()));
-  InterfacePtr<IIntData>(command, IID_IINTDATA)->Set(value);
-  return command;
+  return MakeSetCommand(UIDList(DocRef()), value);
 }
 
 ErrorCode Fixture::Set(int32 value) { return CmdUtils::ProcessCommand(SetCommand(value)); }
